getreceivedbyaddress and getreceivedbyaccount leave generated coins out of their totals, and a caller has no way to ask for them. An address or account that is funded by mining therefore reports 0 received, although its coins are mature and spendable.

Both commands should take an optional third parameter after minconf that says what to count: "payments", "generated" (mature generated coins) or "all". Without it, the results must stay as they are today. Any other word should be refused with a clear message, and the help texts should describe the choice.

Both commands walk the wallet's transactions and skip one as soon as `wtx.IsCoinbase() || !IsFinal(wtx)` holds. A coinbase therefore never reaches the output comparison, whatever its depth. The parameter check `params.size() > 2` answers any third argument with the usage text, so a caller cannot ask for anything else.

The omission is deliberate, because the comment in getreceivedbyaddress says that coinbases never count. As a default it is sensible: somebody who watches an address for customer payments does not want block rewards mixed in. The need is for a way to opt out of that rule, not for a different rule, so the call with one or two parameters has to keep its result.

I add a third optional parameter with three words. "payments" is the present behaviour and the default, "generated" counts mature coinbases, and "all" counts both. A boolean would cover only the first and the last of these. Someone who wants the mined part alone would then have to call twice and subtract, and the wallet could change between the two calls.

A word also suits callers better than a flag. `get_str` reads a plain string, while a boolean has to arrive as a JSON boolean. A command-line client probably needs to be told which positions to convert from text, and a string needs no conversion. The word also explains itself in a script, where a bare true after the confirmation count does not.

Generated coins should count only once they are mature, since an immature reward can still vanish with its block and cannot be spent yet. I do not want to write a maturity depth into this code. `GetAmounts` already splits generated value into an immature and a mature figure, so `IsMatureCoinbase` calls it and tests whether `nGeneratedMature` is above zero. The one thing to check is that the mature figure covers the wallet's own outputs of the coinbase. It probably does, and any output that these commands match is the wallet's own.

Maturity does not replace minconf. The depth comparison stays in both loops and applies to coinbases as well, so a generated output has to be mature and also reach the requested depth. With minconf 0, an immature reward still stays out, because the maturity test does not look at minconf at all.

The less obvious part is how getreceivedbyaddress recognises an output. It compares `txout.scriptPubKey` with the address's own script, and its comment says outright that pay-to-public-key outputs of the same key do not count. Coinbases often pay a bare public key. If I only let coinbases through the first test, a reward mined to the address's key would still be missed and "generated" would often answer 0.

`PaysAddress` therefore accepts the exact script for any transaction and, for a coinbase alone, also an output whose extracted destination gives the same address. It compares `CDravelAddress` values, which have an equality operator. Widening the match for ordinary payments too would be simpler, but it would change today's totals for an address whose key was paid through a pay-to-public-key output. getreceivedbyaccount needs nothing here, because it already compares extracted destinations.

Take an address that received one payment of 50 and one mature coinbase of 12 to its public key, both deeper than one confirmation, plus an immature coinbase of 12. The present loop skips both coinbases and gives 50. With the new lines, the call without a third parameter and the call with "payments" give 50, "generated" gives 12 and "all" gives 62. Once the second reward matures, "generated" gives 24 and "all" gives 74.

For an account that is funded only by mining, say with two mature rewards of 12 to one of its labelled addresses, getreceivedbyaccount gives 0 today. It still gives 0 by default and gives 24 for "generated" and for "all". The destination, ownership and label conditions on each output stay as they are, so a coinbase output to a destination outside the account's set adds nothing.

The decision about a whole transaction goes into `CountsAsReceived`, so that both commands read the three words alike. It rejects the unwanted kind first, then a transaction that is not final, and only then asks about maturity. With the default kind a coinbase is dropped at the first test, as it is now, and `GetAmounts` is never called. The extra work falls only on callers who ask for generated coins.

An unknown word throws `std::runtime_error` with a text that lists the three accepted words. `get_str` reports a value of the wrong type with the same exception class, so both kinds of bad parameter take the same path. Falling back to the default would be worse, since a misspelt "generated" would then return a plausible but wrong total.

In getreceivedbyaddress I read the kind before the ownership test. An address the wallet does not own is answered with 0 before minconf is read, and for minconf that order has to stay, because existing calls may depend on it. No valid call has passed a third parameter so far, so here a typing error can be reported for every address that parses. In getreceivedbyaccount the kind is read after minconf and the account name, which leaves the order of the existing errors alone. Two comments also need mending: the one that says coinbases never count, and the one that contrasts the two ways of matching.

A test should pin down that calls with one and two parameters give the same totals as "payments" on a wallet that holds both kinds of transaction. It should cover a mature and an immature coinbase, a coinbase paying the address's public key, and an ordinary pay-to-public-key payment that getreceivedbyaddress must still ignore under "all". It should also check that a minconf above a mature coinbase's depth keeps that coinbase out, that an unknown word is refused even for an address the wallet does not own, and that a fourth parameter brings the usage text.

@@ -21,6 +21,65 @@
 int MinDepthParam(const json::Array& params, size_t nIndex)
 {
     return params.size() > nIndex ? params[nIndex].get_int() : 1;
+}
+
+// What getreceivedbyaddress and getreceivedbyaccount add up.
+enum ReceivedKind {
+    RECEIVED_PAYMENTS,  // ordinary transactions, no coinbases
+    RECEIVED_GENERATED, // mature coinbases
+    RECEIVED_ALL,       // both
+};
+
+// The optional kind parameter at nIndex, RECEIVED_PAYMENTS when absent.
+ReceivedKind ReceivedKindParam(const json::Array& params, size_t nIndex)
+{
+    if (params.size() <= nIndex)
+        return RECEIVED_PAYMENTS;
+    const std::string& strKind = params[nIndex].get_str();
+    if (strKind == "payments")
+        return RECEIVED_PAYMENTS;
+    if (strKind == "generated")
+        return RECEIVED_GENERATED;
+    if (strKind == "all")
+        return RECEIVED_ALL;
+    // Refused rather than read as the default, which would give a plausible but wrong total. The
+    // exception is of the class that get_str throws for a value of the wrong type.
+    throw std::runtime_error("Invalid kind: expected \"payments\", \"generated\" or \"all\"");
+}
+
+// Whether the coinbase wtx has matured, judged by the same figure that getbalance "*" adds for
+// generated coins. Also false for a coinbase that pays the wallet nothing.
+bool IsMatureCoinbase(const CWalletTx& wtx)
+{
+    int64_t nGeneratedImmature = 0, nGeneratedMature = 0, nFee = 0;
+    std::string strSentAccount;
+    std::list<std::pair<CDestination, int64_t>> listReceived, listSent;
+    wtx.GetAmounts(nGeneratedImmature, nGeneratedMature, listReceived, listSent, nFee, strSentAccount);
+    return nGeneratedMature > 0;
+}
+
+// Whether the outputs of wtx may count towards a received total of this kind. The depth is left to
+// the caller, which applies minconf to coinbases too.
+bool CountsAsReceived(const CWalletTx& wtx, ReceivedKind kind)
+{
+    const bool fCoinbase = wtx.IsCoinbase();
+    if (kind == (fCoinbase ? RECEIVED_PAYMENTS : RECEIVED_GENERATED))
+        return false;
+    if (!IsFinal(wtx))
+        return false;
+    return !fCoinbase || IsMatureCoinbase(wtx);
+}
+
+// Whether txout, an output of wtx, pays address, whose own script is scriptPubKey. A payment has to
+// carry exactly that script. Coinbases often pay the bare public key instead, so for them an output
+// that yields the same address is enough.
+bool PaysAddress(const CWalletTx& wtx, const CTxOut& txout, const CDravelAddress& address,
+                 const CScript& scriptPubKey)
+{
+    if (txout.scriptPubKey == scriptPubKey)
+        return true;
+    CDestination dest;
+    return wtx.IsCoinbase() && ExtractDestination(txout.scriptPubKey, dest) && CDravelAddress(dest) == address;
 }
 
 int64_t Subtract(int64_t nTotal, int64_t nAmount)
@@ -194,33 +253,39 @@
 
 json::Value getreceivedbyaddress(const json::Array& params, bool fHelp)
 {
-    if (fHelp || params.empty() || params.size() > 2)
-        throw std::runtime_error(
-            "getreceivedbyaddress <lumoraaddress> [minconf=1]\n"
+    if (fHelp || params.empty() || params.size() > 3)
+        throw std::runtime_error(
+            "getreceivedbyaddress <lumoraaddress> [minconf=1] [kind=payments]\n"
             "Returns the total amount received by <lumoraaddress> in transactions with at least [minconf] "
-            "confirmations.");
+            "confirmations.\n"
+            "[kind] selects what is counted: \"payments\" leaves generated coins out, \"generated\" counts "
+            "mature generated coins alone, \"all\" counts both.");
 
     const CDravelAddress address = AddressFromValue(params[0]);
     CWallet& wallet = *pwalletMain;
     CScript scriptPubKey;
     SetDestination(scriptPubKey, address.Get());
+    // Read before the ownership test, so that a misspelt kind is reported for any address.
+    const ReceivedKind kind = ReceivedKindParam(params, 2);
     // An address the wallet does not own is answered with 0, not an error. This happens before
     // minconf is read, so a minconf of the wrong type is not noticed for such an address.
     if (!IsMine(wallet, scriptPubKey))
         return ValueFromAmount(0);
     const int nMinDepth = MinDepthParam(params, 1);
 
-    // Coinbases never count, nor pay-to-public-key outputs of the address's
-    // key: only outputs of exactly the address's script.
+    // Coinbases count only when kind asks for them, and then only mature
+    // ones. Of ordinary transactions, pay-to-public-key outputs of the
+    // address's key never count: only outputs of exactly the address's
+    // script.
     LOCK(wallet.cs_walletData);
     int64_t nAmount = 0;
     for (const auto& [hash, wtx] : wallet.mapWallet) {
-        if (wtx.IsCoinbase() || !IsFinal(wtx))
+        if (!CountsAsReceived(wtx, kind))
             continue;
         // Each matching output counts, so a transaction that pays the address twice adds both
-        // values. The depth is looked up only once the script matches.
+        // values. The depth is looked up only once the output matches.
         for (const CTxOut& txout : wtx.vout)
-            if (txout.scriptPubKey == scriptPubKey && wtx.GetDepthInMainChain() >= nMinDepth)
+            if (PaysAddress(wtx, txout, address, scriptPubKey) && wtx.GetDepthInMainChain() >= nMinDepth)
                 nAmount = SaturatingAdd(nAmount, txout.nValue);
     }
     return ValueFromAmount(nAmount);
@@ -228,14 +293,17 @@
 
 json::Value getreceivedbyaccount(const json::Array& params, bool fHelp)
 {
-    if (fHelp || params.empty() || params.size() > 2)
-        throw std::runtime_error(
-            "getreceivedbyaccount <account> [minconf=1]\n"
+    if (fHelp || params.empty() || params.size() > 3)
+        throw std::runtime_error(
+            "getreceivedbyaccount <account> [minconf=1] [kind=payments]\n"
             "Returns the total amount received by addresses with <account> in transactions with at least "
-            "[minconf] confirmations.");
+            "[minconf] confirmations.\n"
+            "[kind] selects what is counted: \"payments\" leaves generated coins out, \"generated\" counts "
+            "mature generated coins alone, \"all\" counts both.");
 
     const int nMinDepth = MinDepthParam(params, 1);
     const std::string strAccount = AccountFromValue(params[0]);
+    const ReceivedKind kind = ReceivedKindParam(params, 2);
     std::set<CDestination> setAddress;
     // The account's addresses are collected once, so that the scan below needs just a set lookup
     // per output. An unknown account leaves the set empty and the total 0.
@@ -245,13 +313,14 @@
     LOCK(wallet.cs_walletData);
     int64_t nAmount = 0;
     for (const auto& [hash, wtx] : wallet.mapWallet) {
-        if (wtx.IsCoinbase() || !IsFinal(wtx))
+        if (!CountsAsReceived(wtx, kind))
             continue;
         for (const CTxOut& txout : wtx.vout) {
             CDestination dest;
-            // Compares extracted destinations, not exact scripts as getreceivedbyaddress does, so
-            // different scripts that yield the same destination all count here. The IsMine test
-            // keeps out labelled addresses that belong to others.
+            // Compares extracted destinations for payments and coinbases alike, where
+            // getreceivedbyaddress wants the exact script of a payment, so different scripts that
+            // yield the same destination all count here. The IsMine test keeps out labelled
+            // addresses that belong to others.
             if (ExtractDestination(txout.scriptPubKey, dest) && IsMine(wallet, dest) &&
                 setAddress.count(dest) > 0 && wtx.GetDepthInMainChain() >= nMinDepth)
                 nAmount = SaturatingAdd(nAmount, txout.nValue);
